An asset URL whose scheme is written with capital letters, such as "HTTP://" or "Https://", is typed as a local asset (1) instead of a remote one (2). URL schemes are case-insensitive, so the events that carry the asset descriptor give the application the wrong type for such URLs. Accept the http and https schemes in any letter case, and keep the type of every other path as it is.

SV_GetAssetType decides between remote and local by comparing the start of the path with "http://" and "https://" through std::string::compare. That comparison is byte for byte, so a single capital letter in the scheme makes both tests fail, and the function falls through to return 1. The type does not stay inside this function: SV_AssetDescriptor uses it for the descriptor that events carry, so the application is told that a remote stream is a local asset. A URL typed by hand or taken from a third-party list can plausibly arrive in that form, and RFC 3986 treats the scheme as case-insensitive.

The smallest rule that fits is to compare just the prefix without regard to case. I don't want to lower-case the whole path first, because that copies a string of any length to look at no more than eight characters. Normalising the URL when SetCurrentAsset stores it would be worse: the descriptor would then report a path that differs from the one the application passed in. With the comparison inside SV_GetAssetType, the descriptor and any direct caller get the same answer, and the stored URL is left alone.

For the letters themselves I use a small ASCII conversion rather than std::tolower. std::tolower depends on the C locale, which the application may change, and it has undefined behaviour for negative char values, which UTF-8 bytes in a file path can produce where char is signed. AsciiLower changes only 'A' to 'Z' and returns any other byte as it is. HasSchemePrefix checks the length before it reads any character, so an empty or very short path is simply not a match, as it is today. It expects its prefix in lower case, which I state in its comment because only the path side is converted.

Take "HTTPS://a/b.svm". Today the first comparison fails at 'H' against 'h', the second fails at the same character, and the result is 1. With the new test, the first eight characters lower to "https://" and the result is 2. "http://a/b.svm" gives 2 both before and after. "http:/a" has seven characters, but its last one is 'a' where the prefix has '/', so it stays at 1. A path such as "/media/HTTP://x" also stays at 1, because the match is anchored at the start.

A test should pin the upper-case and mixed-case forms of both schemes to 2, and keep the empty string, "http:/a" and a plain file path at 1. It should also set a current asset with a capitalised scheme and check that the descriptor holds type 2 together with the path exactly as given. Whether the engine itself opens a URL with a capitalised scheme still has to be checked; this work settles only how the bridge types it. The public declaration's comment names the two prefixes without mentioning letter case, so its wording deserves a follow-up.

@@ -4,11 +4,13 @@
  * engine code or callbacks while holding it. SetSession and EndStart wake AwaitSession's waiters
  * through one condition variable, so a stop that races a start waits until the start has made its
  * session or has ended. SV_AssetDescriptor builds the path and type from the current asset, typing
- * it with SV_GetAssetType.
+ * it with SV_GetAssetType, which recognises the http and https schemes in any letter case.
  */
 #include "engine/api/SViOsApiState.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string_view>
 
 namespace SarvelonMediaKit {
 
@@ -96,6 +98,27 @@
 
 }  // namespace SarvelonMediaKit
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower is
+// not used because it follows the application's locale and does not take negative char values,
+// which the UTF-8 bytes of a path can be.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` begins with `prefix` in any letter case. `prefix` itself must be given in
+// lower case.
+bool HasSchemePrefix(const std::string& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(path[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Readers of the current asset, used by the events as well as the entry points.
 
 ns::Dictionary SV_AssetDescriptor() {
@@ -111,6 +134,7 @@
 }
 
 unsigned long SV_GetAssetType(const std::string& path) {
-    if (path.compare(0, 7, "http://") == 0 || path.compare(0, 8, "https://") == 0) return 2;
+    // URL schemes are case-insensitive (RFC 3986), so "HTTP://" is as remote as "http://".
+    if (HasSchemePrefix(path, "http://") || HasSchemePrefix(path, "https://")) return 2;
     return 1;
 }
